The fader's thumb can end up at a height that does not match its position: after a font change alters the travel, or when a drag ends after the fader was resized or its scale changed mid-drag. It should match again, without changing the position or emitting signals.

EndDrag only clears FDragging today, and changeEvent reacts only to EnabledChange. FThumbPixel is an offset within the travel, so it means a particular value only for one travel and one scale. During a drag the pixel belongs to the pointer, so a resize or a new scale probably leaves it alone until the drag is over. Nothing in EndDrag then catches up. A font change has a similar effect: the label column is measured in the widget font, and its width probably feeds into the thumb's size and so into Travel().

Take a fader 220 pixels high with a 23-pixel thumb, so the travel is 197, and a thumb resting at Max on pixel 197. If it is pressed, shrunk to 120 pixels and released without a move, the travel is 97 but FThumbPixel is still 197, far above the widget. With the new EndDrag, 197 exceeds 97, so PlaceThumb runs and the thumb lands on pixel 97. Likewise, if a font change makes the thumb 30 pixels high, the travel drops to 190 and pixel 197 is 7 too high; handling FontChange puts it at 190.

Calling PlaceThumb at the end of every drag would be simpler, but several neighbouring pixels can round to the same value. The thumb would then hop to another pixel on an ordinary release. I therefore keep the pixel when it lies within the travel and ValueAtPixel still gives FPosition, compared as float because FPosition is a float. The explicit travel check matters because I do not want to rely on what ValueAtPixel returns for a pixel beyond the top.

EndDrag is also called when the widget is disabled, with or without a drag, so it returns early if none is running. A font change during a drag leaves the pointer's pixel alone, and EndDrag settles it afterwards. FPosition stays untouched and neither path emits a signal. Tests should pin down a resize and a scale change between press and release, a font change at Max, and an ordinary release that keeps its exact pixel.

@@ -252,8 +252,17 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Leaves the last dragged value in place and emits nothing.
-void TSRFader::EndDrag() { FDragging = false; }
+// Leaves the last dragged value in place and emits nothing. A resize or a new scale during the drag
+// can leave the thumb on a pixel that no longer stands for the position; it is then placed again.
+void TSRFader::EndDrag() {
+  if (!FDragging) return;
+  FDragging = false;
+  const int travel = Travel();
+  // Several pixels can share one value, so a thumb that still fits stays where it was released.
+  if (FThumbPixel <= travel && static_cast<float>(FScale.ValueAtPixel(FThumbPixel, travel)) == FPosition) return;
+  PlaceThumb();
+  update();
+}
 
 void TSRFader::MovePointer(const QPoint& global) { QCursor::setPos(screen(), global); }
 
@@ -263,6 +272,12 @@
   // Disabling mid-drag ends the drag, so later moves change nothing.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
   if (event->type() == QEvent::EnabledChange) update();
+  // The font sets the label column's width, and through it the thumb's height and the travel.
+  if (event->type() == QEvent::FontChange) {
+    // During a drag the pixel belongs to the pointer; EndDrag settles it.
+    if (!FDragging) PlaceThumb();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
